The emphasis amount test runs its table only with the ease curve, so an emphasis that ignored the style's curve would still pass it. Also cover up-and-down emphasis with the overshoot curve, which swells past full, the linear curve and an unknown curve.

The table test for `emphasisAmountForInkIndex` sets `QBOpenCaptionCurveEase` in its loop for every row, so no row can choose a curve. The curve is a property of the style, and the renderer's header says that the amount goes above 1 under an overshoot. Nothing in this table pins that down. Code that always eased, or that clamped the amount to 1, would give the same answers for these rows.

I want the curve to be part of a row. Making it the last member of `Case`, with the ease curve as its default, means that existing rows keep their text and their meaning, and only rows about another curve name one. A separate test would have to repeat the style and state setup from the loop, while the rows differ only in a curve, a progress and an expected amount. The loop then passes `c.curve` to `setEmphasisCurve`.

The expected values follow from folding the word's time at its middle. At progress 0.4 the folded time is 0.8. Under ease that gives 1 - 0.2^3 = 0.992, and under overshoot it gives 1 - (3.5924 * 0.008 - 2.5924 * 0.04) = 1.0749568. Progress 0.6 folds to 0.8 as well, so the falling side must give the same overshoot amount. At progress 0.25 the folded time is 0.5: ease gives 0.875, as the row for the rising swell already expects, whereas linear gives 0.5.

The ends matter too. An overshoot must settle at exactly 1 in the middle of the word and be back at 0 at its end, otherwise the word would jump. A curve number outside the enumeration counts as linear, so 7 should give 0.5 at progress 0.25. I keep the new rows to the up-and-down mode, because its folded time determines each value; how the scale-up mode rises early in the word is something I would have to check first. The existing tolerance of 1e-9 is wide enough for the rounding in these sums.

@@ -95,6 +95,8 @@
     // A value of 0.4 counts as not emphasised at all; it does not weaken the swell in proportion.
     double emphasised;
     double amount;
+    // Last and with a default, so that only the rows about another curve name one.
+    int64_t curve = QBOpenCaptionCurveEase;
   } cases[] = {
       {"up and down, rising", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.25, 1, 1, 0.875},
       {"up and down, peak", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.5, 1, 1, 1},
@@ -105,12 +107,23 @@
       {"scales of 1 swell nothing", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1, 0.5, 1, 1, 0},
       {"not emphasised", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.5, 1, 0.4, 0},
       {"before the word", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0, 1, 1, 0},
+      // Progress 0.4 and 0.6 both fold to x = 0.8, where the overshoot stands above 1. It must not
+      // be cut there, and it still meets 1 at the peak and 0 at the word's end.
+      {"overshoot, rising past full", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.4, 1, 1, 1.0749568,
+       QBOpenCaptionCurveOvershoot},
+      {"overshoot, peak", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.5, 1, 1, 1, QBOpenCaptionCurveOvershoot},
+      {"overshoot, falling from past full", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.6, 1, 1, 1.0749568,
+       QBOpenCaptionCurveOvershoot},
+      {"overshoot, the word's end", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 1, 1, 1, 0,
+       QBOpenCaptionCurveOvershoot},
+      {"linear, rising", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.25, 1, 1, 0.5, QBOpenCaptionCurveLinear},
+      {"an unknown curve is linear", QBOpenCaptionEmphasisScaleModeScaleUpAndDown, 1.5, 0.25, 1, 1, 0.5, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QBOpenCaptionTemplate style;
     style.setEmphasisScaleMode(c.mode);
-    style.setEmphasisCurve(QBOpenCaptionCurveEase);
+    style.setEmphasisCurve(c.curve);
     style.setEmphasisScaleX(c.scale);
     // Linked scales let the X value stand for both axes, so the row with scale 1 really has
     // nothing to swell in either direction.
